The limiter readout in the levels column shows only the reduction of the moment. It falls back at up to 20 dB per second, so a short 6 dB dip is gone after about 0.3 s and nobody can say afterwards how hard the limiter worked. Keep the highest reduction of the last two seconds marked on the bar, then let the mark fall back. A click on the readout should start the mark afresh. Small scale lines at 6, 12 and 18 dB should make bar and mark readable. The number in decibels and the bar's own movement stay as they are.

The limiter readout keeps one value, `reduction`, and the seconds of the previous tick. On each tick the value jumps to `wanted` if that is higher, and otherwise drops by at most 20 dB per second. Nothing remembers where it has been. The number and the bar are both drawn from this one value, so once it has fallen, the peak has left no trace on the face.

Numbers make the gap plain. Suppose a tick at 10.0 s wants 6 dB and nothing is wanted afterwards. Under the present code the readout shows 4 dB at 10.1 s and 0 dB from about 10.3 s on. A user who looks over at 10.5 s sees an idle limiter. The level meters above it are described in their own header as keeping the highest level of the last seconds, and a press on them clears that level. The limiter is the odd one out in this column.

With a held value the same input gives the same 4 dB at 10.1 s and the same 0 dB at 10.3 s for the number and the bar, but a mark stays at 6 dB until 12.0 s. After that the mark falls at the same 20 dB per second and is gone at about 12.3 s. I choose a fall rather than a sudden drop because the bar already moves that way, and one rate for both is easier to understand than two. If a later dip reaches the mark or exceeds it, the mark takes that value and its two seconds begin again.

The simplest alternative is to slow the fall of `reduction` itself. That would make the peak readable, but the bar and the number would then overstate the present reduction for seconds. Another alternative is to let the number show the held value. That changes what the text means, and the row has no obvious room for a second number beside the label. I therefore leave the number alone and put the peak on the bar.

There are now four related numbers: the present value, the highest value, the time of the last tick and the time of the highest value. They have to change together, so I put them into a small class, `LimiterReduction`, with one function that follows the wanted value. The existing fall formula moves there without a change to its arithmetic. The panel keeps deciding what is wanted, because that depends on the model.

The redraw test needs more care. Today tick compares `reduction` before and after its own update, which is enough as long as nothing else writes the value. A click changes the highest value between two ticks, so a comparison within a single tick could miss it. For instance, if the mark stands at 6 dB and the present value is 0, the click clears the mark, and the next tick would start and end at 0 without asking for a redraw. I therefore remember the tenths of a decibel that the previous tick left, for both values, and compare against those. Rounding to tenths stays, so a resting readout still asks for no redraws.

For the click I use the gesture callbacks that `DrawnView` already offers. It ignores a press unless a `drag` callback exists, and once a gesture is open it calls `begin` and `end` without testing them. Setting only `begin` would do nothing, and leaving `end` empty would throw on release. All three are therefore set: `begin` clears the mark, and the other two do nothing. A double click needs nothing of its own, because `DrawnView` treats it as a press where no callback is given.

Clearing sets the highest value to 0 rather than to the present value. The next tick then finds the present value at or above it, takes that value over and records its time, so the two seconds count from the click. Had I copied the present value and kept the old time, a falling readout could have started with a hold that had already run out. If the limiter is still working at 3 dB when the user clicks, the mark goes from 6 dB to what the next tick shows, which is the highest value since the click.

The mark also needs attention at both ends of the bar. The bar is full at 24 dB, so a highest value of 30 dB has to stay at the left edge, as the bar itself does. One small function that turns decibels into a horizontal position serves the bar, the mark and the scale, so they cannot disagree. At the right end, a mark two pixels wide for 0.1 dB would stick out past the bar, so its position is held two pixels inside. Below 0.05 dB no mark is drawn, which is the threshold where the number reads "0.0 dB".

I draw the mark even where it coincides with the end of the bar. When no new frame has come, the wanted value is 0, so the present value probably dips a little between frames even under steady limiting. A mark that appeared only above the present value would flicker then. A mark that is always there stands still while the bar trembles beneath it.

The scale lines sit under the bar at 6, 12 and 18 dB, which are the quarters of the 24 dB range. On a bar 128 wide they stand 32 apart, and a 6 dB mark stands exactly above the first line from the right. They take the three pixels from one pixel below the bar, so they end 27 pixels down in a view that is 32 high. Without them the mark would show that there was a peak, but not how large it was.

A test should feed a frame with a known limiter value and then none, and check that the number falls as before while the mark holds for two seconds and then falls. It should also check that a press with its release clears the mark and leads to one redraw, and that a readout at rest reports no change. The tip for the limiter comes from the help table, and whether its sentence should mention the click still has to be checked there.

@@ -1,11 +1,13 @@
 /*
  * Builds the levels column: four mix knobs from a table, four stereo meters fed from the display
- * frame, and a limiter readout that falls back at a limited rate. MakeLevels is the only function
- * the file exports.
+ * frame, and a limiter readout that falls back at a limited rate and marks its highest reduction
+ * of the last seconds. MakeLevels is the only function the file exports.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "plugins/ui/panels/Layout.h"
 #include "plugins/ui/panels/Pages.h"
@@ -24,6 +26,34 @@
     {Kind::Knob, "Granular Volume", "Grains", 80.0, 24.0},
     {Kind::Knob, "Dry / Wet", "Dry / Wet", 0.0, 112.0},
     {Kind::Knob, "Master Volume", "Master", 80.0, 112.0},
+};
+
+/// Decibels that rise at once and fall at a limited rate, and their highest of the last seconds.
+class LimiterReduction {
+public:
+    /// wanted: the reduction of the moment; seconds: as Widget::Tick gets them.
+    void Follow(double wanted, double seconds) {
+        // Falls by at most 20 dB per second: from 6 dB with nothing wanted, 4 dB are left 0.1 s
+        // later.
+        const double fall = 20.0 * (seconds - last);
+        last = seconds;
+        present = std::max(wanted, present - fall);
+        if (present >= highest) {
+            highest = present;
+            highestAt = seconds;
+        } else if (seconds - highestAt > 2.0) {
+            // Not reached again for two seconds: falls at the same rate.
+            highest = std::max(present, highest - fall);
+        }
+    }
+    /// The next Follow starts a new highest value.
+    void Forget() { highest = 0.0; }
+    double Present() const { return present; }
+    double Highest() const { return highest; }
+
+private:
+    double present = 0.0, highest = 0.0;  ///< decibels
+    double last = 0.0, highestAt = 0.0;   ///< seconds
 };
 
 /// The four knobs of the mix, and what its stages carry.
@@ -73,39 +103,57 @@
     }
     void AddLimiter(double y) {
         DrawnView::Actions actions;
+        // A press starts the mark afresh. DrawnView opens a gesture only where drag is set, and
+        // then calls begin and end untested, so all three are given.
+        actions.begin = [this] { reduction.Forget(); };
+        actions.drag = [](const PointerEvent&, Point, const Rect&) {};
+        actions.end = [] {};
         actions.tick = [this](double seconds) {
             // The target is 0 when there is no new frame or no engine.
             const double wanted = model.IsFrameNew() && model.IsAlive()
                                       ? ReductionOf(static_cast<double>(model.Frame().limiter))
                                       : 0.0;
-            const double before = reduction;
-            // The shown reduction rises at once but falls by at most 20 dB per second: from 6 dB
-            // with nothing wanted, it shows 4 dB 0.1 s later.
-            reduction = std::max(wanted, reduction - 20.0 * (seconds - lastTick));
-            lastTick = seconds;
-            // Asks for a redraw only when the value, rounded to tenths of a decibel, changes.
-            return std::lround(10.0 * before) != std::lround(10.0 * reduction);
+            reduction.Follow(wanted, seconds);
+            // Asks for a redraw only when one of the values, rounded to tenths of a decibel, is
+            // another than after the last tick; a press may have changed the highest since then.
+            const std::array<long, 2> tenths{std::lround(10.0 * reduction.Present()),
+                                             std::lround(10.0 * reduction.Highest())};
+            return std::exchange(shownTenths, tenths) != tenths;
         };
         actions.draw = [this](Painter& painter, const Rect& place) {
             constexpr double kMost = 24.0;
             char text[32];
             // Values under 0.05 dB read "0.0 dB", so a tiny value never prints as "-0.0".
-            std::snprintf(text, sizeof text, "%.1f dB", reduction < 0.05 ? 0.0 : -reduction);
+            const double present = reduction.Present();
+            std::snprintf(text, sizeof text, "%.1f dB", present < 0.05 ? 0.0 : -present);
             painter.Text({place.x, place.y, 60.0, 14.0}, "Limiter", {Theme::kSmall, Theme::kDim});
             painter.Text({place.x + 60.0, place.y, place.width - 60.0, 14.0}, text,
                          {Theme::kSmall, Theme::kText}, Align::Right);
             const Rect bar{place.x, place.y + 17.0, place.width, 6.0};
             painter.Fill(bar, Theme::kWell);
             // The bar fills from the right and is full at 24 dB; 6 dB covers a quarter of it.
-            const double width = bar.width * std::min(1.0, reduction / kMost);
-            painter.Fill({bar.Right() - width, bar.y, width, bar.height}, Theme::kPlayHead);
+            const auto placeOf = [&bar](double decibels) {
+                return bar.Right() - bar.width * std::min(1.0, decibels / kMost);
+            };
+            const double edge = placeOf(present);
+            painter.Fill({edge, bar.y, bar.Right() - edge, bar.height}, Theme::kPlayHead);
+            // The scale: a short line below the bar at each quarter of it.
+            for (const double decibels : {6.0, 12.0, 18.0})
+                painter.Fill({painter.Snap(placeOf(decibels)), bar.Bottom() + 1.0, 1.0, 3.0},
+                             Theme::kDim);
+            // The mark of the highest reduction stays inside the bar, however small that is.
+            constexpr double kMark = 2.0;
+            if (reduction.Highest() >= 0.05)
+                painter.Fill({std::min(placeOf(reduction.Highest()), bar.Right() - kMark), bar.y,
+                              kMark, bar.height},
+                             Theme::kText);
         };
         AddView<DrawnView>("Limiter", At(16.0, y, 128.0, 32.0), std::move(actions));
     }
 
-    // Both are written only by tick; lastTick holds the seconds value of the previous tick.
-    double reduction = 0.0;  ///< decibels
-    double lastTick = 0.0;
+    // Followed by tick; a press on the readout forgets the highest value.
+    LimiterReduction reduction;
+    std::array<long, 2> shownTenths{};  ///< present and highest, as the last tick left them
 };
 
 }  // namespace
